The identity tests never call `read_account` directly, although its header promises specific results for the account that the reports share. Please pin that contract down: "LocalSystem" when the account file is missing, empty or a symbolic link, the stored text without its line end, and a cut at 255 bytes. A mistake there would make a service appear under the wrong account, so it should fail a test that names the cause.

The `Identity` fixture is an empty class on top of `StoreTest`, so it offers no way to ask what account the library reads back for a service. `read_account` is declared next to `normalize_dependencies`, in a header that describes itself as holding what the reports share and the tests reach. Its comment promises two things: a cut to 255 bytes, and "LocalSystem" when the file is missing, unreadable or empty. A check of whether `vemo_plat_set_account` accepts a name without a password only compares that name with the well-known ones and the stored one, so it can hardly tell a wrong fallback from a right one.

I could go through `vemo_plat_config_json` instead and look for the account in the document. That would tie an identity test to the JSON layout, and a failure would leave open whether the reader or the report is at fault. Calling `read_account` on a `ServiceDir` is more direct. The fixture gets a small helper, `account_of`, which opens the service, fills the buffer with '#' and returns what the call wrote. I measure the result with `strnlen`, bounded by the buffer size. If the call writes no terminator, the filler then shows up in the text, and the test does not read past the array.

The cases follow the contract. A freshly installed service should have no account file, and the helper should return "LocalSystem". An empty file gives the same answer. A file holding "Alice\r\n" gives "Alice", because `read_file_at` strips trailing CR and LF, and the letter case stays as stored. Today the fixture has nothing that returns any of these values, so a reader that gave "" for the empty file would go unnoticed here.

The length limit needs both sides. `kAccountBufSize` is 256, which leaves room for 255 bytes and the terminator. With 255 times 'u' in the file, the whole name must come back, and with 256 times 'u' the result must be the same 255 bytes. The first case catches a reader that cuts one byte too early. The second catches one that refuses a long file or fills the buffer without a terminator.

For the unreadable case I use a symbolic link and not a file without read permission, since a test run as root could still read the latter. The store's reader treats a final link as a file that cannot be opened, so a link to a file holding "alice" must still give "LocalSystem". If the reader followed the link, the result would be "alice", which makes the failure easy to recognise. The old account file has to be unlinked first, because `symlink` does not replace an existing name. `unistd.h` declares both calls and is already needed for `unlink`, so no new include is required, and the library itself stays as it is.

@@ -61,7 +61,19 @@
     EXPECT_EQ(c.expected, normalized(c.null_input ? nullptr : c.input.c_str())) << c.label;
 }
 
-class Identity : public StoreTest {};
+class Identity : public StoreTest {
+protected:
+  // What read_account gives for an installed service.
+  static std::string account_of(const char* name) {
+    ServiceDir dir;
+    EXPECT_TRUE(dir.open(name)) << vemo_last_error();
+    char out[kAccountBufSize];
+    // Filler again: without a terminator from the call, the '#' bytes show up in the text.
+    std::memset(out, '#', sizeof out);
+    read_account(dir, out);
+    return {out, ::strnlen(out, sizeof out)};
+  }
+};
 
 // The two arguments treat null differently: a null display name falls back to the service name,
 // while a null description leaves the stored one untouched.
@@ -168,6 +180,29 @@
   }
 }
 
+// A service without a usable account file counts as running under LocalSystem; any other content
+// comes back as stored, without its line end and cut to 255 bytes.
+TEST_F(Identity, ReadAccountFallsBackAndCuts) {
+  install("svc");
+  EXPECT_EQ("LocalSystem", account_of("svc")) << "no account file";
+  write_text(at("svc/account"), "");
+  EXPECT_EQ("LocalSystem", account_of("svc")) << "empty account file";
+  write_text(at("svc/account"), "Alice\r\n");
+  EXPECT_EQ("Alice", account_of("svc"));
+
+  const std::string longest(255, 'u');
+  write_text(at("svc/account"), longest);
+  EXPECT_EQ(longest, account_of("svc"));
+  write_text(at("svc/account"), longest + "u");
+  EXPECT_EQ(longest, account_of("svc"));
+
+  // A link is not followed, so the name in its target must not come back.
+  write_text(at("svc/other"), "alice");
+  ASSERT_EQ(0, ::unlink(at("svc/account").c_str()));
+  ASSERT_EQ(0, ::symlink(at("svc/other").c_str(), at("svc/account").c_str()));
+  EXPECT_EQ("LocalSystem", account_of("svc")) << "account file is a link";
+}
+
 // The marker records only that a password was once given, as "1", not the password. Later calls
 // without one keep it, even when the service moves to a well-known account.
 TEST_F(Identity, PasswordMarkerStaysOnceWritten) {
